The fault tests should show that an injected fault stays with the entry point it names. Today the table test runs the tool's whole sequence but looks only at the status of the chosen call, so a fault that also broke an unrelated call would pass unnoticed. The statuses of freeing memory and closing the note are dropped altogether. We want runs without the fault to succeed throughout, and a failing call that no later call depends on to be the only failure of its run. Faults on several entry points in one session should also be covered.

RunOnce goes through the tool's sequence and returns a map from call name to status, but the loop in the table test reads a single element of it, `RunOnce()[test.entryPoint]`. The rest of the map is thrown away. The test therefore proves that the chosen call fails in the right run, and says nothing about whether another call fails with it.

Two statuses do not even reach the map. OSMemFree and NSFNoteClose are called when there is something to release, and their results are ignored. Both return a Status, so I record them under their names in the same conditional statements. When the memory handle or the note handle is 0, the call is still skipped and has no element in the map, which is the right outcome for a call that is not made.

Take a run in which NSFNoteOpen is the chosen call and returns 0x0109. Under the present lines the loop pushes 0x0109 into the vector and the comparison with the expected statuses holds, even if NSFDbClose in that run returned 0x0109 as well. Under the new lines Failures reduces the map to its non-zero elements. The expected map holds just NSFNoteOpen with 0x0109, so an extra NSFDbClose element makes the check fail, and the message names the stray call and its status.

I cannot demand a single failure for every entry point, though. NSFDbOpen hands out the database handle, NIFFindDesignNoteExt the view's NoteId, and NIFOpenCollection the collection handle. RunOnce carries on after a failure with whatever handle is left, so later calls can fail for a perfectly good reason. FeedsLaterCalls names these three, and for them a faulted run keeps just the check it has now. I prefer that to spelling out the statuses of the follow-on failures, because those belong to the handling of bad handles and not to fault injection.

A run in which the chosen call returns 0 has no such exception. Nothing is injected there, so the map of failures must be empty whichever entry point the case is about. This also covers recovery: after a run in which NSFDbOpen fails, the following run gets a fresh handle and should succeed from the open to the close. The existing vector comparison stays, so the order of statuses over the three runs is still pinned as before.

A per-row flag in the table would be another way to mark the exceptions. It would have to be repeated for each case of the same entry point, although it depends only on the entry point and on how RunOnce passes handles along. A small function next to RunOnce keeps that knowledge in one place. Returning a map from Failures, and not just a list of names, lets one comparison cover both the call and its status. The alias Statuses keeps the signatures and the expected values short.

The table sets one key per session, so I add a test with three. NSFNoteOpen fails on call 1, NIFReadEntries on call 2, and NSFDbClose on call 3 with status 0x0105. RunOnce makes each of these calls once, so the first run should give only NSFNoteOpen with 0x0109, the second only NIFReadEntries with 0x0109, and the third only NSFDbClose with 0x0105. If the keys shared one counter, or if one key replaced another, the failures would land in other runs or go missing. None of the three hands out something that a later call in the sequence must have, so exact maps are safe here.

The new expectations rest on an ordinary run returning 0 from every call, including the two releases that are now recorded. That follows from 0 being success and from RunOnce releasing handles it has just obtained, and the memory is not locked in between. The run number goes into the messages of the loop, because the trace names only the ini line and three runs share it.

@@ -6,11 +6,13 @@
 namespace standin_test {
 namespace {
 
+using Statuses = std::map<std::string, Status>;  // by the name of the call
+
 // The tool's sequence once over names.nsf; the status of each call by name.
-std::map<std::string, Status> RunOnce() {
+Statuses RunOnce() {
   // Every call runs even after an earlier one fails, getting whatever handle is left (0 if an open
   // failed). Memory and the note are released only when they were obtained.
-  std::map<std::string, Status> status;
+  Statuses status;
   DbHandle db = 0;
   NoteId view = 0;
   CollectionHandle collection = 0;
@@ -26,12 +28,27 @@
       NIFOpenCollection(db, db, view, 0, 0, &collection, nullptr, nullptr, nullptr, nullptr);
   status["NIFReadEntries"] = NIFReadEntries(collection, &position, 1, 1, 1, 0xFFFFFFFF, 1, &memory,
                                             &length, nullptr, &returned, &flags);
-  if (memory != 0) OSMemFree(memory);
+  if (memory != 0) status["OSMemFree"] = OSMemFree(memory);
   status["NSFNoteOpen"] = NSFNoteOpen(db, 4, kSummaryOnly, &note);
-  if (note != 0) NSFNoteClose(note);
+  if (note != 0) status["NSFNoteClose"] = NSFNoteClose(note);
   status["NIFCloseCollection"] = NIFCloseCollection(collection);
   status["NSFDbClose"] = NSFDbClose(db);
   return status;
+}
+
+// Those of `statuses` that are not 0.
+Statuses Failures(const Statuses& statuses) {
+  Statuses failures;
+  for (const auto& [call, status] : statuses) {
+    if (status != 0) failures[call] = status;
+  }
+  return failures;
+}
+
+// Whether later calls of RunOnce need what this one hands out, so that they can fail with it.
+bool FeedsLaterCalls(const std::string& entryPoint) {
+  return entryPoint == "NSFDbOpen" || entryPoint == "NIFFindDesignNoteExt" ||
+         entryPoint == "NIFOpenCollection";
 }
 
 class Faults : public StandInTest {};
@@ -63,11 +80,34 @@
     SCOPED_TRACE(test.ini);
     ASSERT_EQ(Start(MailUsers(3), std::string(test.ini) + "\n"), 0);
     std::vector<Status> statuses;
-    for (int run = 0; run < 3; ++run) statuses.push_back(RunOnce()[test.entryPoint]);
+    for (int run = 0; run < 3; ++run) {
+      Statuses calls = RunOnce();
+      const Status status = calls[test.entryPoint];
+      statuses.push_back(status);
+      // Without the fault a run succeeds throughout. With it only the chosen call fails, unless
+      // later calls need what that call hands out.
+      if (status == 0) {
+        EXPECT_EQ(Failures(calls), Statuses{}) << "run " << run;
+      } else if (!FeedsLaterCalls(test.entryPoint)) {
+        EXPECT_EQ(Failures(calls), (Statuses{{test.entryPoint, status}})) << "run " << run;
+      }
+    }
     EXPECT_EQ(statuses, test.statuses);
     // Ending the session makes the next case start with fresh call counts.
     NotesTerm();
   }
+}
+
+// Each key counts the calls of its own entry point, so these three faults hit one run each.
+TEST_F(Faults, SeveralKeysFailIndependently) {
+  ASSERT_EQ(Start(MailUsers(3),
+                  "StandInFault_NSFNoteOpen=call=1\n"
+                  "StandInFault_NIFReadEntries=call=2\n"
+                  "StandInFault_NSFDbClose=call=3,status=0x0105\n"),
+            0);
+  EXPECT_EQ(Failures(RunOnce()), (Statuses{{"NSFNoteOpen", Status{0x0109}}}));
+  EXPECT_EQ(Failures(RunOnce()), (Statuses{{"NIFReadEntries", Status{0x0109}}}));
+  EXPECT_EQ(Failures(RunOnce()), (Statuses{{"NSFDbClose", Status{0x0105}}}));
 }
 
 // With no call option, a note fault fails every open of that note, in both rounds, and no other
